Deleting an entry ignores the edit's expected value, so a caller can remove a value that someone else has changed in the meantime. A delete that expects a value should report a mismatch, with the entry's current value if it exists, and leave the text alone.

DeleteEntry collects in doomed the lines of the ident in the last section of the name, returns NotFound when there are none, and otherwise removes them. It never looks at edit.expects, edit.expectedWritable or edit.expected, although TUnitEdit carries them for any kind of operation. A delete that states an expected value is therefore carried out whatever the entry holds, and the caller gets Changed with no sign that the value was a different one.

TEditStatus::Mismatch and Current() already express the answer I need, so no new status or parameter is required. The value to compare is that of the last matching line, because the last entry of a name is the one ReadString reads. I keep that line while scanning and compare once the scan is over. Comparing each line as it is met would be wrong, since an earlier duplicate or an earlier section of the same name could decide the outcome. I also don't want to remove only the lines that hold the expected value, because a delete removes every line of the ident.

Take the text "[a]", "k=1", "k=2" and a delete of k in a that expects "1". Today both k lines go and the status is Changed. With the check the status is Mismatch, Current() gives "2" and the text stays as it is. If the delete expects "2", both lines still go. Without an expected value, the result is the same as now.

A missing entry with an expected value becomes Mismatch with an empty Current() instead of NotFound, which matches how the header describes Current(). Resetting fCurrent there matters, because it may still hold a value from an earlier operation. An expected value that the encoding cannot write never matches. Tests should pin down the duplicate case, the missing entry and a plain delete. The headers describe the expected value as belonging to Set, so their wording needs a follow-up, and it still has to be checked that InUnits passes the value on for deletes; it probably does.

@@ -301,6 +301,7 @@
     const TView section(edit.section);
     const TView ident(edit.ident);
     std::vector<std::pair<size_t, size_t>> doomed;  // the lines of the ident in the last section of the name
+    TReadLine last{};                               // the last of them, the one ReadString reads
     bool inTarget = fReading == TIniReading::Common && section.empty();  // the lines before the first header
     if (edit.findable)
         ForEachReadLine(units, fBegin, fEnd, fReading, [&](const TReadLine& line) {
@@ -309,8 +310,23 @@
                 if (inTarget) doomed.clear();
             } else if (line.parts.kind == TLineKind::Entry && inTarget && NameOf(units, line) == ident) {
                 doomed.emplace_back(line.at.begin, line.at.next);
+                last = line;
             }
         });
+    // With an expected value, the lines go only when ReadString reads that
+    // value; a missing entry is then a mismatch too.
+    if (edit.expects) {
+        if (doomed.empty()) {
+            fCurrent.reset();
+            return TEditStatus::Mismatch;
+        }
+        const TView current(units + last.at.begin + last.parts.valueBegin,
+                            last.parts.valueEnd - last.parts.valueBegin);
+        if (!edit.expectedWritable || current != TView(edit.expected)) {
+            fCurrent.emplace(current);
+            return TEditStatus::Mismatch;
+        }
+    }
     if (doomed.empty()) return TEditStatus::NotFound;
     Remove(doomed);
     return TEditStatus::Changed;
